In the command line run tests, the check that a line touches no file counts the file system calls of earlier rows too. One row that touches a file therefore makes the rows after it fail as well. Each row should be judged on its own calls, so that a failure names the line at fault.

RunCounted clears console_.out and console_.err before it calls RunProgram, so the output checks of a row concern that row alone. The call count is treated differently. faulty_ is a member that lives as long as the test, its calls() counts every call since it was created except those it passes straight through, such as ChangeDirectory, and two of the table loops compare that running total with 0. The comment on RunCounted presents this as a benefit, because a zero covers the earlier rows too. The cost appears when the total is not zero: it never returns to 0, so every later row fails under its own SCOPED_TRACE although it did nothing wrong.

Suppose the row "--dry-run=1" regresses and makes 2 file system calls before it is refused. Today faulty_.calls() is 2 after that row and still 2 after "-?", which makes no call, so "-?" is reported as touching files, and so is each row after it. With a count per run, "--dry-run=1" gives 2 and fails, while "-?" gives 2 - 2 = 0 and passes.

FaultyFileSystem offers no way to reset its count, so I read calls() before and after RunProgram and keep the difference in the fixture for the loops to check. Building a fresh wrapper inside RunCounted would also give a clean count, but it would take faulty_ away from the fixture, and a later test that wants to add a fault or an observer needs it there. Returning the count together with the status would complicate callers that only compare the exit status.

The check loses no strength. The count only grows, so the total after the last row is 0 exactly when each row's difference is 0, provided that calls reach the wrapper only through RunCounted, which is probably the case since its purpose is to count them. Both loops must switch to the new count, or one of them would keep blaming innocent rows. The remark about "-C nowhere/" still holds: the wrapper passes ChangeDirectory through without counting it, so that row's own count is 0. The comment on RunCounted becomes false and has to describe the count per run. The existing rows already pin the expected zeros, so no new row is needed.

@@ -140,17 +140,22 @@
     WriteIndex({{1}, {10, 0, "ALL", "WW", "K1ABC", "Hello"}});
   }
 
-  // Returns the exit status of RunProgram. Both streams are cleared first so that a row sees only
-  // its own output; the call count is not reset here, so a zero after any row covers the rows
-  // before it too.
+  // Returns the exit status of RunProgram. Both streams are cleared first and calls_ is set to the
+  // file system calls of this run alone, so that a row sees only its own output and its own calls.
   int RunCounted(const std::string& line) {
     console_.out.clear();
     console_.err.clear();
+    // The wrapper counts from its creation on and has no reset, so the calls of the runs before
+    // this one are subtracted.
+    const int64_t earlier_calls = faulty_.calls();
     Platform platform{faulty_, clock_, console_};
-    return RunProgram(Words(line), platform);
+    const int status = RunProgram(Words(line), platform);
+    calls_ = faulty_.calls() - earlier_calls;
+    return status;
   }
 
   FaultyFileSystem faulty_{fs_};
+  int64_t calls_ = 0;  // made by the last RunCounted
 };
 
 TEST_F(CommandLineRunTest, ALineTheProgramDoesNotTakeIsRefusedBeforeAnyFileIsTouched) {
@@ -203,7 +208,7 @@
     EXPECT_EQ(console_.err.find('\n'), console_.err.size() - 1) << "one line: " << console_.err;
     // The "-C nowhere/" row passes the parser and fails in ChangeDirectory, so this zero also
     // relies on the wrapper not counting that call.
-    EXPECT_EQ(faulty_.calls(), 0);
+    EXPECT_EQ(calls_, 0);
   }
   EXPECT_EQ(TreeSnapshot(dir()), before);
 }
@@ -232,7 +237,7 @@
     EXPECT_EQ(console_.err, "");
     // RunProgram answers both modes before it changes directory or takes the lock, which is why
     // "-C nowhere" does no harm here.
-    EXPECT_EQ(faulty_.calls(), 0);
+    EXPECT_EQ(calls_, 0);
   }
   EXPECT_EQ(TreeSnapshot(dir()), before);
 }
